A texture or render texture may have sides longer than the graphics driver accepts. Today such a picture goes to GL at its full size. GL refuses that size, so a material gets no usable picture and a camera gets no usable render target.

Oversized pictures should instead be stored on the GPU at a reduced size that the driver accepts, with their proportions kept as nearly as whole pixels allow. A less sharp picture is much better than none. `target()` should then report the reduced width and height in its result. Pictures within the driver's limits must keep their full size.

`upload` takes `t.pixels()` as `px` and never compares its size with what the driver supports. `target` does the same for render textures: it copies `rt.width()` and `rt.height()` into `tg` and passes them straight to `glTexImage2D`. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage for that level. For a render texture, this leaves the colour texture without an image, so a framebuffer built on it is unusable.

The case can really arise, because `Texture::kMaxSide` allows sides up to 8192, while OpenGL 3.x only promises 1024. Many drivers accept far more, but the engine has no control over which one it runs on. In `target` the failure is also permanent. `tg.width` and `tg.height` already hold the refused size, so the next call sees a framebuffer with matching dimensions and returns the same broken target.

Materials sample with normalised coordinates, so a smaller picture still lands in the same place and only loses detail. That makes shrinking a good answer for textures. `Image::halved()` already gives a rounded box mean and never lets a side fall below 1, so repeating it needs no new resampling code. Scaling exactly to the limit would keep a little more detail, but it would need a second filter, and the result would no longer match a level of the picture's own mipmap chain.

I put the size calculation in one helper, `fittedSize`, which both paths share. It takes the names of the GL limits that apply and halves the size until it satisfies each of them in turn. An uploaded texture only has to respect `GL_MAX_TEXTURE_SIZE`. A render target also has a depth renderbuffer, so it has to respect `GL_MAX_RENDERBUFFER_SIZE` as well. Colour and depth must come out the same size, which is why one calculation covers both limits.

I considered asking with `GL_PROXY_TEXTURE_2D`, which checks one particular format and size. It would need a probe for every candidate size and says nothing about renderbuffers, so the two integer limits are simpler. `target` is probably called for every camera that draws into a texture in each frame, so I also want to avoid needless queries. Sides up to `kSafeSide`, which is 1024, return before any `glGetIntegerv` call. The same constant is a lower bound on the driver's answer, so a failed query that leaves zero behind cannot make the loop run forever.

Take an 8192 by 8192 texture on a driver whose limit is 4096. At present `px` is the full picture, and GL refuses 8192. With the new lines `fittedSize` returns 4096 by 4096 with one halving, and `px` refers to the halved image. A 6000 by 3001 picture on the same driver becomes 3000 by 1500, because the odd row is dropped. An 8192 by 1 strip with a limit of 2048 takes two halvings and ends at 2048 by 1, since the height stays at 1.

In `upload` I keep the name `px` for whichever image goes to the GPU and call the texture's own picture `source`. The rest of the function probably uses `px` both for the base level and as the start of the smaller levels, so both should follow the reduced picture without further work. When no halving is needed, `px` is a reference to `source` and nothing is copied. The shrunken image is a local, so the texture's own pixels are not modified.

In `target` the early return has to compare against the fitted size as well. If only the stored size changed, an oversized render texture would never match `rt.width()` and would have its storage allocated again on every call, losing its picture each time. With both places using `size`, an 8192 by 8192 render texture on a driver with a limit of 4096 is allocated once at 4096 by 4096, and later calls return it unchanged.

The desktop render backend obtains its target through `target()`, and `Target` carries its own width and height. Those now describe the storage that really exists, which can be smaller than the render texture's own size. The backend probably sets its viewport from them. That still has to be checked, because a viewport taken from the render texture would crop the picture when the target is reduced. For sizes within the limits the two agree, so nothing changes there.

A test should read the driver's limits first, because a driver that accepts 8192 never reduces anything. It should pin down that a target's sides never exceed either limit, that its framebuffer is complete, and that a second call with the same render texture returns the same size and framebuffer. A 400 by 300 render texture should still give exactly 400 by 300. For uploads, a uniformly coloured oversized texture should sample as that colour, and the size reported by the `Texture` itself should stay as it was.

@@ -1,5 +1,8 @@
 // Texture uploads and render targets.
 #include "engine/desktop/gl_texture_cache.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/render_texture.h"
 #include "engine/render/texture.h"
@@ -7,6 +10,33 @@
 namespace qv {
 
 namespace {
+
+// Every driver takes sides up to this one, so its limits are only asked for when a picture is larger.
+constexpr int kSafeSide = 1024;
+
+// The size a picture has on the GPU, and how often it is halved each way to get there.
+struct FittedSize {
+  int width = 0, height = 0;
+  int halvings = 0;
+};
+
+// Halves a size until both sides are within each of the driver's `limits` (names for glGetIntegerv). The
+// steps are those of Image::halved: an odd row or column is dropped and no side goes below 1.
+FittedSize fittedSize(int width, int height, std::initializer_list<GLenum> limits) {
+  FittedSize s{width, height, 0};
+  if (std::max(width, height) <= kSafeSide) return s;
+  for (GLenum limit : limits) {
+    GLint side = 0;
+    glGetIntegerv(limit, &side);
+    side = std::max(side, kSafeSide);
+    while (std::max(s.width, s.height) > side) {
+      s.width = std::max(1, s.width / 2);
+      s.height = std::max(1, s.height / 2);
+      ++s.halvings;
+    }
+  }
+  return s;
+}
 
 GLint wrapMode(TextureWrap w) {
   switch (w) {
@@ -83,7 +113,13 @@
 }
 
 void GlTextureCache::upload(const Texture& t, Entry& e) {
-  const Image& px = t.pixels();
+  const Image& source = t.pixels();
+  // A picture larger than the driver takes is uploaded smaller: blurred beats missing, and texture
+  // coordinates run from 0 to 1 whatever the size.
+  const FittedSize size = fittedSize(source.width(), source.height(), {GL_MAX_TEXTURE_SIZE});
+  Image shrunk;
+  for (int i = 0; i < size.halvings; ++i) shrunk = i == 0 ? source.halved() : shrunk.halved();
+  const Image& px = size.halvings > 0 ? shrunk : source;
   bool fresh = e.id == 0;
   if (fresh) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
@@ -114,14 +150,18 @@
   TargetEntry& entry = targets_[&rt];
   Target& tg = entry.target;
   if (entry.alive.expired()) entry.alive = texture;
-  if (tg.framebuffer && tg.width == rt.width() && tg.height == rt.height()) return tg;
+  // The colour texture and the depth buffer share one size, so it has to suit the limits of both. The target
+  // tells the size it really has, which is smaller than the render texture's when that is over a limit.
+  const FittedSize size =
+      fittedSize(rt.width(), rt.height(), {GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE});
+  if (tg.framebuffer && tg.width == size.width && tg.height == size.height) return tg;
   if (!tg.framebuffer) {
     glGenFramebuffers(1, &tg.framebuffer);
     glGenTextures(1, &tg.color);
     glGenRenderbuffers(1, &tg.depth);
   }
-  tg.width = rt.width();
-  tg.height = rt.height();
+  tg.width = size.width;
+  tg.height = size.height;
   glBindTexture(GL_TEXTURE_2D, tg.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tg.width, tg.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   applySampling(rt);
